Code that reads a search draft by name can get its OR and fuzzy flags, but not how many conditions it holds, so an empty draft can't be recognised that way. GetValue should answer "ConditionCount1" and "ConditionCount2" with the number of conditions in each group, and "ConditionCount" with the total. An empty group should give the integer 0, so that it differs from an unknown name.

HDBSearchDraft::GetValue knows the flag names OR, OR2, Fuzzy1 and Fuzzy2 and answers HValue::Empty for anything else. A reader that works only with names therefore has no direct way to learn how many conditions a draft holds. It has to fetch a condition list as an object, ask that object for its HCollection interface through QueryType, and call GetCount there. That is a lot of work for one number, and the number matters: a stored draft whose file is gone loads as an empty draft, which matches no record, and a caller may want to notice that.

The lists already provide GetCount, so GetValue can pass the figure on under three new names. I number the per-group names 1 and 2 as Fuzzy1 and Fuzzy2 do, and let the plain ConditionCount be the sum of both groups. Matching uses strcasecmp like the neighbouring names. Walking the lists to count would be worse than calling GetCount, because starting an iterator could disturb a walk that a caller already has in progress.

The awkward part is storage, because GetValue returns a reference. SharedOne and SharedZero work for flags since their values never change, but a count differs between drafts and over time. A static value local to this file would be overwritten just the same and would only add a second convention. HObject::SharedResult exists for computed results, with the documented rule that callers copy it at once, so I use it through a small helper, CountResult. The price is that a caller who keeps references to two counts sees the later number in both, and the helper's comment has to say so. The flag answers do not go through SharedResult and keep their current behaviour.

Take a draft with two conditions in group 1 and one in group 2. Today GetValue("ConditionCount1") falls through to HValue::Empty, whose GetInt is 0, which is misleading if anyone reads it as a count. With the new names, ConditionCount1 gives 2, ConditionCount2 gives 1 and ConditionCount gives 3. For an empty draft, all three give an integer 0, of type TYPE_INT, rather than the empty value. That follows the fuzzy flags, which read as 0 when off, and not the OR flags, which read as empty. It also lets a reader tell "no conditions" from "name not known".

The comment at the top says that the draft is read under the names CreateFromStored expects, so it needs a sentence about the counts. A saved query probably does not answer these names, so code that handles both kinds of search still has to check for an empty value. A test should pin down the 2, 1 and 3 case, the integer 0 with its type for an empty draft, a name in different letter case, and an unknown name still giving the empty value. It should copy each count, or read its GetInt, before asking for the next one.

@@ -2,9 +2,10 @@
  * Keeps a search in memory as two groups of conditions, each group with an OR flag and a fuzzy
  * flag, and moves it to and from a temp file of plain lines. A draft is filled from a group source
  * or from a file, both of which empty it first, and is then read by name through GetValue and
- * GetObject under the names CreateFromStored expects. ReadFile and WriteFile share one line
- * layout, so a change to either needs the same change in the other. The groups own their
- * conditions.
+ * GetObject under the names CreateFromStored expects. GetValue also answers the number of
+ * conditions, for readers that only need to know how much a draft holds. ReadFile and WriteFile
+ * share one line layout, so a change to either needs the same change in the other. The groups own
+ * their conditions.
  */
 #include "db/HDBSearchDraft.h"
 
@@ -40,6 +41,14 @@
         return v;
     }();
     return zero;
+}
+
+// A count differs from draft to draft, so no constant can stand for it. It goes out through the
+// value HObject keeps for computed results, which the next such result overwrites: a caller that
+// needs two counts copies the first before asking for the second.
+const HValue& CountResult(int32_t count) {
+    HObject::SharedResult.SetInt(count);
+    return HObject::SharedResult;
 }
 
 // Null and "" both end as the empty value, so a blank line in a file and a null from a source give
@@ -166,6 +175,13 @@
     if (strcasecmp(name, "OR2") == 0) return m_or[1] != 0 ? SharedOne() : HValue::Empty;
     if (strcasecmp(name, "Fuzzy1") == 0) return m_fuzzy[0] != 0 ? SharedOne() : SharedZero();
     if (strcasecmp(name, "Fuzzy2") == 0) return m_fuzzy[1] != 0 ? SharedOne() : SharedZero();
+    // Without a number the count covers both groups. No conditions read as the integer 0, not as
+    // empty, so a reader can tell an empty group from a name that is not known here.
+    if (strcasecmp(name, "ConditionCount") == 0) {
+        return CountResult(m_conditions[0].GetCount() + m_conditions[1].GetCount());
+    }
+    if (strcasecmp(name, "ConditionCount1") == 0) return CountResult(m_conditions[0].GetCount());
+    if (strcasecmp(name, "ConditionCount2") == 0) return CountResult(m_conditions[1].GetCount());
     return HValue::Empty;
 }
 
